Some comparisons in the --jobs tests can pass although a result is missing or differs: the "files and a report" case never compares its report, and leftovers or absent files can count as a match. The tests should catch these, since equal output is what they promise.

The comment above the rows says that the last row writes its report into out, so Listing compares it. The "files and a report" row passes `--report out.jsonl`, which lands beside out rather than in it. Its report therefore escapes the comparison, although the row is named after it. If four jobs wrote its lines in another order than one job, this row would still pass. The row with `--report -` does compare a report, but only under `--check`.

The link case has a similar hole. Folder out is created once, before the loop over "1" and "4", and only out/long.nc is rewritten in each round. So out/result-link.nc from the `--jobs 1` round is still there when `--jobs 4` runs. Suppose that run converts long.nc but writes nothing for result-link.nc and still exits with 0. Today the leftover holds the same converted text as out/long.nc, and Difference gives "". With a fresh out in each round, the fixture's Read returns an empty string for the missing file, so the comparison fails as it should. The old X7.5 result is still written after out is recreated, so the check against reading the link too early keeps its force. The symlink can be made before out exists, because its target need not be there yet.

The comparison of r1.jsonl with r4.jsonl has the same weakness in another form: if neither file were written, Read would give two empty strings and they would match. Requiring r1.jsonl to have content is enough, because the equality check then covers r4.jsonl. The content is certain, as converting a.nc changes words such as X1.5 to X1500. I use EXPECT_FALSE on `empty()` because nothing more needs to be known about the report format.

For the first row I send the report to out/r.jsonl, the same path the last row probably uses, instead of reading out.jsonl separately. That way Listing picks it up without a special case in the loop. I don't demand there that the report exists, because that row expects status 1, and whether a run with failed files still leaves a report has to be checked first.

@@ -113,9 +113,10 @@
         int status;
     };
     // Warnings alone give status 3 under --check but 0 in a normal run, as the last two rows show.
-    // The last row writes its report into out, so Listing compares the report too.
+    // The first and the last row write their report into out, so that Listing compares the report
+    // too; a report beside out would escape the comparison.
     for (const auto& row : {
-             Row{"files and a report", std::string(kNoPoint) + " --report out.jsonl " + files, 1},
+             Row{"files and a report", std::string(kNoPoint) + " --report out/r.jsonl " + files, 1},
              Row{"check, report on standard output",
                  std::string(kNoPoint) + " --check --report - " + files, 1},
              Row{"only warnings", std::string(kNoPoint) + " --check long.nc warned.nc good3.nc", 3},
@@ -174,15 +175,20 @@
                   "a.nc: warnings by kind: mixed 1\n")
             << "--jobs " << jobs;
     }
+    // Two missing reports would compare equal, so the first must have something in it.
+    EXPECT_FALSE(Read("r1.jsonl").empty());
     EXPECT_EQ(Difference(Read("r1.jsonl"), Read("r4.jsonl")), "");
     // The 21 bytes are the first line, converted and without the blank between X and Y, and the
     // start of the second: 1.5 gives 1500 and -2.25 gives -2250.
     EXPECT_EQ(Read("a.nc").substr(0, 21), "G01 X1500Y-2250\r\nG01 ");
 
     // A result that another input names through a link is read once it is written.
-    fs::create_directories(Path("out"));
     fs::create_symlink("out/long.nc", Path("result-link.nc"));
     for (const std::string jobs : {"1", "4"}) {
+        // Each run starts with a new output folder: the result-link.nc that --jobs 1 leaves there
+        // has the right contents and would hide that --jobs 4 wrote none.
+        fs::remove_all(Path("out"));
+        fs::create_directories(Path("out"));
         Write("long.nc", program);
         // An old result that must not be used: reading the link before long.nc is converted would
         // put X7500 into out/result-link.nc, and the two outputs would differ.
